In the Cursor list of the cell designer, several different cursors show exactly the same picture. CRDRAG, CRMULTIDRAG and CRHELP look like the plain arrow, CRAPPSTART looks like the hourglass, and CRHSPLIT shows the same bars as CRVSPLIT, although the two divide in different directions. The picture is there to help users choose, and for these entries it does not. Please give CRDRAG, CRMULTIDRAG, CRHELP, CRAPPSTART and CRHSPLIT a recognisable picture of their own. The other cursors, CRVSPLIT included, should keep their present pictures, and the picture size should stay as it is.

Each cursor name in the `Cursors` table is paired with a shape name, and `CursorArt` turns that shape name into strokes on a 26 x 24 white picture. The duplicates come from the table and from the small set of shapes behind it. CRDRAG, CRMULTIDRAG and CRHELP are all paired with "arrow", CRAPPSTART is paired with "wait", and CRHSPLIT and CRVSPLIT are both paired with "split". The generators therefore have no way to tell these entries apart.

The split pair is the worst case, because one of its pictures is misleading. "split" draws two horizontal bars at Y = 10 and Y = 14, with a vertical stroke above and below them. That suits a divider that moves up and down, which is CRVSPLIT. CRHSPLIT belongs to a divider that moves sideways, so it should be the same idea turned by ninety degrees: two upright bars with a horizontal stroke on either side. I keep the existing strokes under the name "vsplit" and add "hsplit" with bars at X = 11 and X = 15. No table entry uses the old name "split" afterwards, so I do not keep it as an alias.

For the other four I want pictures that still read as a pointer, since a drag, a help or an application start cursor is an arrow with something added. The shared arrow strokes therefore stay in one branch, and a nested choice adds the sign: one sheet for drag, a sheet with the edges of a second one behind it for multidrag, a question mark for help, and a small hourglass for appstart. Four independent branches would repeat the arrow coordinates four times, and a later correction of the arrow could easily miss one. A second table of signs would be more machinery than four cases deserve.

The signs have to fit beside the arrow without merging into it. The arrow covers X = 6 to 16 and Y = 3 to 18, and its lower right stroke from (10,14) to (16,13) lies in rows 13 and 14. Sheets that start at row 16 leave one white row below that stroke. The question mark and the small hourglass start at X = 18, to the right of the arrow's tip. The largest coordinates I use are X = 24 and Y = 22, so everything stays inside the picture.

Two details of the drawing helper matter here. The dot of the question mark is a line with equal end points; N is then 0, and the guards in `Line` make it a single pixel at (20,13). The sheets are plain rectangles, so I add a small `Box` to `TArt`, built from four calls to `Line`. It includes both corners, because `Line` draws both of its end points.

Taking CRHELP as an example, the shape today is "arrow", so pixel (20,13) is white and the picture equals that of CRARROW. With the shape "help" the same arrow is drawn and (20,13) turns black. For CRHSPLIT, pixel (4,10) is black today as the left end of the upper bar, while (11,3) is white. Afterwards (4,10) is white and (11,3) is black, whereas CRVSPLIT still has (4,10) black and (11,3) white.

The background rule must continue to hold: pixel (0,0) is sampled as the colour to key out, so no stroke may touch it. The new strokes begin at X = 4 and Y = 3 at the earliest, so that is safe. The picture size does not change, which matters because the Cursor items have a fixed size of 30 x 32 and the reported draw width is the picture's width plus 2. Resource names also stay as they are, so loading a picture by name needs no adjustment.

A test should load the pictures by their resource names and check that CRDRAG, CRMULTIDRAG, CRHELP and CRAPPSTART differ from each other, from CRARROW and from CRHOURGLASS, and that CRHSPLIT differs from CRVSPLIT. It should also check the 26 x 24 size and a white pixel at (0,0) for each of the five. Pairs that mean nearly the same thing, such as CRNO and CRNODROP, deliberately keep sharing a shape, so a test must not demand that every name has a unique picture.

@@ -51,6 +51,11 @@
     const int N = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
     for (int I = 0; I <= N; ++I)
       Put(X1 + (N ? (X2 - X1) * I / N : 0), Y1 + (N ? (Y2 - Y1) * I / N : 0), kBlack);
+  }
+  // The outline of a rectangle; both corners given belong to it, and its inside is left alone.
+  void Box(int X1, int Y1, int X2, int Y2) {
+    Line(X1, Y1, X2, Y1), Line(X1, Y2, X2, Y2);
+    Line(X1, Y1, X1, Y2), Line(X2, Y1, X2, Y2);
   }
 };
 
@@ -108,8 +113,25 @@
   // white. The strokes stay clear of pixel (0,0), which OnDrawItem samples as the background.
   TArt A(26, 24);
   const std::string S = Shape;
-  if (S == "arrow") {
+  // These cursors are the plain arrow with a small sign beside it. The arrow covers columns 6 to 16
+  // and rows 3 to 18; a sign stays right of column 17 or below row 15, so that the two do not touch.
+  const bool Signed = S == "drag" || S == "multidrag" || S == "help" || S == "appstart";
+  if (S == "arrow" || Signed) {
     A.Line(6, 3, 6, 18), A.Line(6, 3, 16, 13), A.Line(6, 18, 10, 14), A.Line(10, 14, 16, 13);
+    if (S == "drag") {
+      // One sheet.
+      A.Box(14, 16, 21, 22);
+    } else if (S == "multidrag") {
+      // A sheet in front and the right and bottom edges of a second one behind it.
+      A.Box(14, 16, 19, 20), A.Line(21, 18, 21, 22), A.Line(16, 22, 21, 22);
+    } else if (S == "help") {
+      // A question mark; the last line is its dot, a single pixel.
+      A.Line(18, 5, 19, 4), A.Line(19, 4, 21, 4), A.Line(21, 4, 22, 5), A.Line(22, 5, 22, 7), A.Line(22, 7, 20, 9),
+          A.Line(20, 9, 20, 11), A.Line(20, 13, 20, 13);
+    } else if (S == "appstart") {
+      // A small hourglass.
+      A.Line(18, 4, 24, 4), A.Line(18, 12, 24, 12), A.Line(18, 4, 24, 12), A.Line(24, 4, 18, 12);
+    }
   } else if (S == "cross") {
     A.Line(13, 3, 13, 21), A.Line(4, 12, 22, 12);
   } else if (S == "ibeam") {
@@ -134,7 +156,11 @@
         A.Line(18, 20, 18, 14);
   } else if (S == "up") {
     A.Line(13, 3, 13, 21), A.Line(8, 8, 13, 3), A.Line(18, 8, 13, 3);
-  } else if (S == "split") {
+  } else if (S == "hsplit") {
+    // Upright bars: the divider moves sideways.
+    A.Line(11, 3, 11, 21), A.Line(15, 3, 15, 21), A.Line(4, 12, 10, 12), A.Line(16, 12, 22, 12);
+  } else if (S == "vsplit") {
+    // Level bars: the divider moves up and down.
     A.Line(4, 10, 22, 10), A.Line(4, 14, 22, 14), A.Line(13, 3, 13, 9), A.Line(13, 15, 13, 21);
   }
   return A.Image;
@@ -165,9 +191,9 @@
         {u"CRDEFAULT", "arrow"}, {u"CRNONE", ""},          {u"CRARROW", "arrow"},     {u"CRCROSS", "cross"},
         {u"CRIBEAM", "ibeam"},   {u"CRSIZE", "all"},       {u"CRSIZENESW", "nesw"},   {u"CRSIZENS", "ns"},
         {u"CRSIZENWSE", "nwse"}, {u"CRSIZEWE", "we"},      {u"CRUPARROW", "up"},      {u"CRHOURGLASS", "wait"},
-        {u"CRDRAG", "arrow"},    {u"CRNODROP", "no"},      {u"CRHSPLIT", "split"},    {u"CRVSPLIT", "split"},
-        {u"CRMULTIDRAG", "arrow"}, {u"CRSQLWAIT", "wait"}, {u"CRNO", "no"},           {u"CRAPPSTART", "wait"},
-        {u"CRHELP", "arrow"},    {u"CRHANDPOINT", "hand"}, {u"CRSIZEALL", "all"}};
+        {u"CRDRAG", "drag"},     {u"CRNODROP", "no"},      {u"CRHSPLIT", "hsplit"},   {u"CRVSPLIT", "vsplit"},
+        {u"CRMULTIDRAG", "multidrag"}, {u"CRSQLWAIT", "wait"}, {u"CRNO", "no"},       {u"CRAPPSTART", "appstart"},
+        {u"CRHELP", "help"},     {u"CRHANDPOINT", "hand"}, {u"CRSIZEALL", "all"}};
     // Several names share one shape, and each gets its own generator. Capturing the pointer by
     // value is enough, since it points to a string literal.
     for (const auto& [Name, Shape] : Cursors) {
